The magnet tool tests check where pulled points land only after drags of a single mouse step. Such a drag cannot tell whether the distances are taken once, at the press, or again at every step, although that is what the tool promises.

Please cover drags of several steps for every falloff function, on a plain and on a scaled object. Points that come within the radius only during the drag must stay where they are and unselected, and one undo must take the whole drag back. A radius of 0 needs the same coverage when the grabbed point passes over its neighbours.

The falloff check presses on point 0, delivers `Steps(1, -10, 0)` and compares every point with its start plus a weighted pull of 10 world units. It then expects points 0 to 10 to be selected. With a single step, the only distances that can matter are the ones at the press, because no point has moved yet when the weights are applied. A tool that measured the distances again before each later step would pass this check just as well.

The difference shows from the second step on. With scale 1 and radius 100, point 11 starts at x = 110 and is out of reach. After the first step the grabbed point is at 10 if its weight is 1, which `MAGNET_CONSTANT` probably gives, so point 11 is then exactly 100 away. Point 10 is also exactly 100 away at the press and counts as inside, so a tool that measured again would start to pull point 11 as well. After three steps, points 11, 12 and 13 have each come within reach of the grabbed point in this way.

I therefore want a drag of `Steps(3, -10, 0)` for every function from `MAGNET_CONSTANT` to `MAGNET_WAVE2`, at scales 1 and 2. The expected position is the same formula with a pull of 30 instead of 10. For a weight of 1 at scale 1, point 5 goes from 50 to 60 under the present single step and to 80 under three steps, while point 11 must read 110 in both. At scale 2 the local coordinates and the local movement are halved, so point 5 goes from 25 to 40.

The position loop and the selection check are the same for both drags, so I move them into a fixture helper, `ExpectPulled`, that takes the scale, the function, the pull and a tolerance. The alternative is another loop over step counts inside the existing test, but that nests three loops and hides which promise fails. A separate test with its own name says directly that later steps keep the weights of the press. The existing test passes 10 and `1e-4f` to the helper, so it checks exactly what it checks now.

The tolerance is a parameter because the three-step drag may add up three conversions from pixels to world units, each with its own float rounding. Coordinates go past 128 here, where neighbouring floats are about 1.5e-5 apart, so I allow `1e-3f`. That is still far below any error this test is after: a point pulled by mistake would be off by a noticeable part of a 10-unit step. The y coordinate stays an exact comparison, since no step moves the mouse vertically.

A drag of several steps also raises the question of how many undo entries it leaves. The existing check calls `Undo()->Undo()` after one step, and this cannot show an entry recorded per step. In the new test I compare the points byte for byte with the starting line after one undo, and then expect `CanUndo()` to answer 0. The byte comparison is fair because undo puts back a copy of the tag rather than computing the old positions. The history is empty before each drag, as inserting the mesh probably records nothing and each round undoes its own drag.

Radius 0 deserves its own several-step case, because there the grabbed point lands directly on its neighbours. Points 2 and 5 both start at 20, and the present one-step drag leaves them at 30, which is where point 3 lies. If the distances were taken again, point 3 would join at the second step and point 4, at 40, at the third. With three steps I expect points 2 and 5 at 50, points 3 and 4 still at 30 and 40, and a selection of only 2 and 5. An undo afterwards restores the line for the negative radius check that follows, which compares with the starting points.

The negative radius check already uses three steps and expects nothing to move, so it stays as it is. Nothing outside the tests has to change: the tool's weighing at the press is what the test name already states, and these cases hold it to that. They rely on the scripted window delivering each step's movement in turn, which is how it works.

@@ -76,6 +76,20 @@
     return out;
   }
 
+  // Line(21, 10 / scale), grabbed at its start with a radius of 100 and pulled by
+  // so many world units along x: the points that were within the radius at the
+  // press moved by their weight and are selected, the others stayed.
+  static void ExpectPulled(SceneObject* line, float scale, int32_t function, float pull, float tolerance) {
+    const Vector* p = line->GetPoints();
+    for (int32_t i = 0; i <= 20; ++i) {
+      const float start = float(i) * 10 / scale;
+      const float moved = i <= 10 ? float(MagnetFalloff(i / 10.0, function)) * pull / scale : 0.0f;
+      EXPECT_NEAR(p[i].x, start + moved, tolerance) << i;
+      EXPECT_EQ(p[i].y, 0.0f);
+    }
+    EXPECT_EQ(Selected(line), Range(0, 10));
+  }
+
   Application* application = nullptr;
 };
 
@@ -89,16 +103,29 @@
       SCOPED_TRACE(function + 10 * int32_t(scale));
       SetMagnet(100, function);
       EXPECT_EQ(DragFrom(line, 0, Steps(1, -10, 0)), 1);
-      const Vector* p = line->GetPoints();
-      for (int32_t i = 0; i <= 20; ++i) {
-        const float start = float(i) * 10 / scale;
-        const float moved = i <= 10 ? float(MagnetFalloff(i / 10.0, function)) * 10 / scale : 0.0f;
-        EXPECT_NEAR(p[i].x, start + moved, 1e-4f) << i;
-        EXPECT_EQ(p[i].y, 0.0f);
-      }
-      EXPECT_EQ(Selected(line), Range(0, 10));
+      ExpectPulled(line, scale, function, 10, 1e-4f);
       EXPECT_EQ(Undo()->GetLastEntry()->kind, UNDO_TAG_DATA);
       Undo()->Undo();
+    }
+  }
+}
+
+// Three mouse steps in one drag: the distances are taken once, at the press.
+// Points 11 to 13 come within the radius of the grabbed point on the way and
+// stay all the same. One undo takes the whole drag back.
+TEST_F(MagnetToolTest, LaterStepsKeepTheWeightsOfThePress) {
+  for (float scale : {1.0f, 2.0f}) {
+    const std::vector<Vector> before = Line(21, 10 / scale);
+    SceneObject* line = MakeActive(before);
+    line->SetScale(scale, scale, scale);
+    for (int32_t function = MAGNET_CONSTANT; function <= MAGNET_WAVE2; ++function) {
+      SCOPED_TRACE(function + 10 * int32_t(scale));
+      SetMagnet(100, function);
+      EXPECT_EQ(DragFrom(line, 0, Steps(3, -10, 0)), 1);
+      ExpectPulled(line, scale, function, 30, 1e-3f);
+      Undo()->Undo();
+      EXPECT_EQ(std::memcmp(line->GetPoints(), before.data(), sizeof(Vector) * 21), 0);
+      EXPECT_EQ(Undo()->CanUndo(), 0);
     }
   }
 }
@@ -131,6 +158,14 @@
   const Vector* p = line->GetPoints();
   for (int32_t i = 0; i < 6; ++i)
     EXPECT_EQ(p[i].x, i == 2 || i == 5 ? 30.0f : points[size_t(i)].x) << i;
+  EXPECT_EQ(Selected(line), (std::vector<int32_t>{2, 5}));
+  Undo()->Undo();
+
+  // Three steps carry the grabbed point over points 3 and 4, which stay.
+  EXPECT_EQ(DragFrom(line, 2, Steps(3, -10, 0)), 1);
+  p = line->GetPoints();
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(p[i].x, i == 2 || i == 5 ? 50.0f : points[size_t(i)].x, 1e-3f) << i;
   EXPECT_EQ(Selected(line), (std::vector<int32_t>{2, 5}));
   Undo()->Undo();
 
